The settings tests check the shared table's address far less than the window settings. The write-and-read-back check over the window combinations never sets a table, and the test named for the window changing never changes the window. A refused address after a good one, a refused address in a loaded file and damaged addresses are not checked either. Please cover these cases, and also a [tables] section that comes before [window]. Players set the table by hand and the game rewrites the file when it ends, so a lost or altered address should make a test fail. The existing checks should stay.

The game rewrites the window's part of the settings file each time it ends, while the shared table is set by the player and has to survive that rewrite. A mistake on the window side costs a player a wrong scale until the next run. A mistake on the table side silently discards something typed by hand. The tests should therefore be at least as strict about the table as about scale, mode and scaling, and at present they are not.

`FormatReadsBackAsWritten` builds `Settings s{scale, fullscreen, smooth}` from three values each, so it makes 27 round trips, and `table` is unset in all of them. The clearest gap there is a table with no window setting at all. `format` then has to write the [tables] section after a window part with no values in it. I want each window combination to run once without a table and once with one, which makes 54 round trips.

For that loop I keep a small vector holding `std::nullopt` and one parsed address, and I assign each to `s.table` in turn. `withTable` would read well here, but it is defined further down, and moving it only to save one assignment is not worth the disturbance. With 54 inputs, a bare mismatch is hard to place, so I also put the formatted text in a `SCOPED_TRACE`. The exact layout check that follows the loop stays as it is.

`TheTableIsWrittenBackAsTheWindowChanges` promises more than it does. It saves scale 2 and fullscreen with a table, loads the file and compares, but the window never changes. The sequence that matters is to load, alter the window, save over the same file and load again. I take `back.values`, set scale 5, windowed mode and smooth scaling, and expect those three values together with the original address. Smooth scaling is unset in the first save, so the second one also covers a setting that appears for the first time.

For that last comparison I build the expected value with `withTable({5, false, true}, s.table->text)`. `TableAddress` compares its `text` as well as the scheme, host, port and id, so an address that is rewritten into an equivalent form also fails. Checking the id alone would miss that, and the header describes `text` as the address as it was given, kept for the settings.

In the table-driven cases, a repeated key is tried with two good addresses, and the later one wins. The comment says that the last of two table lines wins, which is too broad once the later line is refused. The contract of `parse` is that a bad line is reported and otherwise ignored, so the earlier address must remain. For a good link on line 2 and `http://h/` on line 3, I expect the link in `values` and one problem for line 3, ending in `it has no ?table=ID`. A parser that cleared the field before validating would pass the present cases and fail this one. The comment has to say this too.

I also add a case with [tables] ahead of [window]. The present case with both sections puts the window first, so nothing in it shows that a window key is accepted after the table's section. For a link followed by `[window]` and `scale = 2`, I expect both values and no problems.

Fixed cases cannot reach many malformed links, so I want a seeded random test as well. The existing random test draws from the letters of the window keys, digits and a few marks, and can never form an address. Changing its alphabet would change the inputs it tries today, so a separate test is better. It starts from a good address and overwrites up to three characters with letters, digits and URL punctuation. Some results should still be valid and others not. I leave blanks out of the alphabet, because `parse` trims them and `readTableAddress` called directly may not.

That random test needs a rule for what is right, and `readTableAddress` provides it. If it accepts the damaged address, `parse` must return exactly that table and no problems. If it refuses, `parse` must return default settings and one problem. In both cases, formatting the values and parsing them again must give the same values. I do not assert how many rounds are accepted, since that belongs to the address reader and would tie this test to its details.

Finally, `load` turns problems into one status line, and the partly good file in its test has an unknown window key. A refused address produces a longer message with its own colon and reason, and it should pass through whole. With scale 3 and `http://h/` on line 4, I expect the scale to be kept, the file to count as readable, and the reason to quote line 4 and end in `such lines are ignored`. The good scale matters, because a file without any good line is probably reported with a different ending.

@@ -111,16 +111,23 @@
   }
 }
 
-// Runs all 27 combinations of the three settings, unset included, through `format` and then
-// `parse`. Each must come back unchanged and with no problems.
+// Runs all 27 combinations of the three window settings, unset included, each without and with a
+// shared table, through `format` and then `parse`. Each of the 54 must come back unchanged and with
+// no problems.
 TEST(SettingsFile, FormatReadsBackAsWritten) {
+  const std::vector<std::optional<nad::TableAddress>> tables = {
+      std::nullopt, nad::readTableAddress("http://h/?table=a").value()};
   for (std::optional<bool> fullscreen : {std::optional<bool>(), std::optional(true), std::optional(false)})
     for (std::optional<int> scale : {std::optional<int>(), std::optional(1), std::optional(8)})
       for (std::optional<bool> smooth : {std::optional<bool>(), std::optional(true), std::optional(false)}) {
-        const Settings s{scale, fullscreen, smooth};
-        Parsed p = parse(format(s));
-        EXPECT_EQ(p.values, s);
-        EXPECT_TRUE(p.problems.empty());
+        Settings s{scale, fullscreen, smooth};
+        for (const auto &table : tables) {
+          s.table = table;
+          SCOPED_TRACE(format(s));
+          Parsed p = parse(format(s));
+          EXPECT_EQ(p.values, s);
+          EXPECT_TRUE(p.problems.empty());
+        }
       }
   // Pins the exact layout: two comment lines, the header, then mode, scale and scaling in that
   // order, with fullscreen written for true and sharp for a false smooth.
@@ -137,15 +144,19 @@
 }
 
 // The table key belongs to the [tables] section only; its header and key match in any case. The
-// address keeps its own case, loses trailing blanks, and the last of two table lines wins. An
-// address `readTableAddress` refuses is reported with that function's reason, and window keys
-// under [tables] count as unknown.
+// address keeps its own case, loses trailing blanks, and the last of two good table lines wins. An
+// address `readTableAddress` refuses is reported with that function's reason and leaves an earlier
+// good one in place, and window keys under [tables] count as unknown.
 TEST(SettingsFile, TheTableIsReadInItsOwnSectionWithItsCase) {
   const std::string link = "https://Nadilka.example.org/hra?table=AbC-9";
   const std::vector<Case> cases = {
       {"[tables]\ntable = " + link + "\n", withTable({}, link), {}},
       {"[window]\nscale = 2\n[Tables]\nTABLE=" + link + "  \n", withTable({2, {}, {}}, link), {}},
+      {"[tables]\ntable = " + link + "\n[window]\nscale = 2\n", withTable({2, {}, {}}, link), {}},
       {"[tables]\ntable = http://h/?table=a\ntable = " + link + "\n", withTable({}, link), {}},
+      {"[tables]\ntable = " + link + "\ntable = http://h/\n",
+       withTable({}, link),
+       {"line 3: ' http://h/' is not a shared table's address: it has no ?table=ID"}},
       {"[tables]\ntable = http://h/\nscale = 2\n",
        {},
        {"line 2: ' http://h/' is not a shared table's address: it has no ?table=ID",
@@ -175,6 +186,16 @@
   const LoadResult back = load(path);
   EXPECT_TRUE(back.status.ok()) << back.status.reason();
   EXPECT_EQ(back.values, s);
+  // The next game ends with another window. Each window setting takes its new value, and the table
+  // that was loaded goes back into the file as it was.
+  Settings changed = back.values;
+  changed.scale = 5;
+  changed.fullscreen = false;
+  changed.smooth = true;
+  ASSERT_TRUE(save(path, changed).ok());
+  const LoadResult next = load(path);
+  EXPECT_TRUE(next.status.ok()) << next.status.reason();
+  EXPECT_EQ(next.values, withTable({5, false, true}, s.table->text));
 }
 
 // The fixed seed 7 makes all 300 rounds the same on every run. Characters are drawn from the start
@@ -195,6 +216,26 @@
   }
 }
 
+// The fixed seed 11 makes all 300 rounds the same on every run. Each round overwrites up to three
+// characters of a good address, and `readTableAddress` decides whether the result is still one.
+TEST(SettingsFile, ADamagedTableAddressIsKeptAsGivenOrReported) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string address = "http://127.0.0.1:8642/?table=Xy_1";
+    for (int left = int(rng() % 4); left > 0; --left) {
+      const std::size_t at = rng() % address.size();
+      address[at] = "aZ9-_:/?=#&%."[rng() % 13];
+    }
+    SCOPED_TRACE(address);
+    const bool good = nad::readTableAddress(address).ok();
+    Parsed p = parse("[tables]\ntable = " + address + "\n");
+    EXPECT_EQ(p.values, good ? withTable({}, address) : Settings{});
+    EXPECT_EQ(p.problems.size(), good ? 0u : 1u);
+    // Whatever was kept must also survive being written and read again.
+    EXPECT_EQ(parse(format(p.values)).values, p.values);
+  }
+}
+
 // The first argument is used as the base folder only when it is an absolute path. Otherwise,
 // whether it is null, empty or relative, .config under the home folder takes its place. Without a
 // usable home as well, the result is an empty path.
@@ -243,6 +284,15 @@
   LoadResult partly = load(path);
   EXPECT_EQ(partly.values, (Settings{3, {}, {}}));
   EXPECT_EQ(partly.status.reason(), path.string() + ": line 3: unknown setting 'volume'; such lines are ignored");
+
+  writeFile(path, "[window]\nscale = 3\n[tables]\ntable = http://h/\n");
+  // A refused table address is reported with its own reason, and the good scale is kept.
+  LoadResult refused = load(path);
+  EXPECT_EQ(refused.values, (Settings{3, {}, {}}));
+  EXPECT_TRUE(refused.readable);
+  EXPECT_EQ(refused.status.reason(),
+            path.string() + ": line 4: ' http://h/' is not a shared table's address: it has no ?table=ID; "
+                            "such lines are ignored");
 
   writeFile(path, format({2, true, true}));
   LoadResult good = load(path);
